The previous cabling applies the rules as they read only on racks where two devices share an identifier, so on ordinary racks the tests have nothing literal to compare with. Let whoever runs them request that reading for every rack with ZR_PREVIOUS_CABLING=plain; otherwise nothing changes.

autoCable picks between two cablers by one criterion. It walks the devices, fills indexOf, and clears distinct at the first repeated identifier. FastCabler runs if distinct is still true, and PlainCabler runs otherwise. PlainCabler is the literal reading of the rules, but it is reachable only through a rack with duplicate identifiers, which its own comment attributes to a hand-edited file. On an ordinary rack the reference result therefore always comes from the flat tables. If those tables and the program shared a mistake, a comparison between them would not reveal it.

I want the choice to be available without touching the callers. autoCable takes just a Rack, and its declaration lives in a header that stays as it is, so a second parameter is out. An environment variable fits: the same tests can run once as usual and once with ZR_PREVIOUS_CABLING=plain. Running both cablers on each call and comparing them is the other possibility, but it would impose the cost of the literal version on every run, and it would need a way to report a mismatch.

Take a rack with two devices whose identifiers are A and B. At present distinct ends true and FastCabler runs, whatever the environment holds. With the variable set to plain, fast starts false, the loop body does not execute, and PlainCabler runs. With the variable unset, fast starts true and stays true, so FastCabler runs as before. If both devices have identifier A, PlainCabler runs with or without the variable: without it, the second one clears the flag, and with it, the flag starts false.

Only the exact value plain counts; an empty or different value leaves the automatic choice. There is no way to force the fast version, because its index needs distinct identifiers. The variable is read at each call, so one test can set it, cable a copy of a rack, unset it and cable another copy. Such a test should compare the from and to of the cables in order, not their id, since each cable gets a fresh one. The literal version is probably much slower on large racks, which is another reason to keep it opt-in.

@@ -85,7 +85,14 @@
 // ---------------------------------------------------------------- the rules as they read
 //
 // Used when two devices of the rack share an identifier (a hand-edited file): a port reference then
-// names the first of them, and only the literal reading of the rules gives the right cables.
+// names the first of them, and only the literal reading of the rules gives the right cables. Used on
+// every rack when the environment asks for it, to compare with the literal reading there too.
+
+// Whether the environment has ZR_PREVIOUS_CABLING=plain; any other value leaves the choice to the
+// rack. Read at each call, so that one test can run both cablers.
+bool plainRequested() {
+    return qgetenv("ZR_PREVIOUS_CABLING") == "plain";
+}
 
 class PlainCabler {
 public:
@@ -489,13 +496,14 @@
     const qsizetype before = rack.cables.size();
     QHash<QUuid, int> indexOf;
     indexOf.reserve(rack.devices.size());
-    bool distinct = true;
-    for (int i = 0; i < int(rack.devices.size()) && distinct; ++i) {
+    // The flat tables need distinct identifiers; the literal rules take any rack.
+    bool fast = !plainRequested();
+    for (int i = 0; i < int(rack.devices.size()) && fast; ++i) {
         const QUuid& id = std::as_const(rack.devices)[i].id;
-        distinct = !indexOf.contains(id);
+        fast = !indexOf.contains(id);
         indexOf.insert(id, i);
     }
-    if (distinct)
+    if (fast)
         FastCabler(rack, indexOf).run();
     else
         PlainCabler(rack).run();
